The MQTT brokers dialog gives no sign when two brokers in the list get in each other's way. A name typed into one broker can repeat another's, and two brokers can share the same address, port and client ID, in which case the MQTT server keeps dropping one of the connections. Mark the rows concerned in the list, and let a tooltip say what the clash is and which other brokers take part. The marks should be right when the dialog opens and follow typing, adding, duplicating and deleting. OK should keep accepting as it does today.

The dialog treats each broker on its own. FieldChanged receives one row of the field table and copies the selected broker's name or host into the selected list row, and for SSLCheckBox it calls EnableSSL. Nothing there compares the value just typed with the other brokers, so a conflict between two of them goes unnoticed until the servers run.

Two conflicts matter here. The first is the name. TMQTTBrokersList::AddBroker gives a broker a unique name when it joins the list, but that happens once, at the moment of adding. A name typed later goes straight into the broker, so two brokers can end up with the same one. FindBrokerByName returns a single position, so a lookup by name can reach only one of them.

The second conflict is the client ID. An MQTT server allows one connection per client ID and drops the existing one when another client connects with the same ID. If two brokers describe the same server with the same ID, each reconnect pushes the other out. TMQTTBroker starts with the host localhost and port 1883, so sharing an address is easy, and a shared ID may also come in with the loaded configuration or be pasted by hand.

The condition for the second conflict has to be exact. An equal ID alone is harmless when the brokers are different servers, so I compare host, port and ID together. Host names are case-insensitive, so I compare them that way, while the ID and the port must be equal. An empty ID names no client, so two empty IDs are not a clash. For names I use plain equality, because the list's own lookup counts case.

Here is an example. Suppose the list holds "Брокер" at localhost, port 1883, ID "plant", and "Брокер №1" at LOCALHOST, port 1883, ID "line". I select the second broker and change its ID to "plant". Today FieldChanged matches neither the name and address branch nor SSLCheckBox, so the list looks exactly as before. With the change, both rows get a warning icon in the address column, and the tooltip on the second row ends with "Брокер (localhost)", which is what GetShortInfo gives for the first.

If I then set the second broker's port to 8883, the test fails on the port and both icons and tooltips disappear. If I instead rename it to "Брокер", the name column of both rows gets an icon as well, next to the one in the address column. The two conflicts stay independent because each has its own column.

I considered refusing the value in the field table, since a field row has an Accepts check. That check sees one broker and not the list, and it would get in the way of ordinary typing: a name such as "Брокер №12" passes through "Брокер №1" on its way. A refused keystroke there would be worse than the conflict. Asking a question on OK is also possible, but it would change what OK does for a configuration that already contains such a pair. A mark in the list informs without blocking anything.

The mark is an icon rather than coloured text. While the user types, the broker being changed is the selected row, and a selected row is normally painted with the highlight's text colour, so a red foreground would not show on the very row being worked on. The style's standard warning icon shows in either state and does not rely on colour alone. It takes a little width from the column, but only in rows that have a clash.

A change to one broker affects other rows too. When a name stops being a duplicate, the row it used to match has to lose its mark as well, and that row is not selected. So I recompute every row each time instead of tracking pairs. The function sets or clears both the icon and the tooltip for each column, which means no stale mark can survive a pass and there is no state to keep between calls.

The cost is small. One pass compares every broker with every other one, and loading presumably goes through AddBroker for each broker, so the work grows with the cube of the count. For ten brokers that is under a thousand pairs per conflict over the whole load, each a short string comparison. An index by name and address would save nothing noticeable and would make the tooltips harder to build.

The recomputation belongs in three places. AddBroker is where a row joins the list, and calling it right after addTopLevelItem means the new row already carries its broker's address, which BrokerOf needs. DeleteBrokers has to do it after its loop, when neither the list nor FBrokers refers to a freed broker. FieldChanged does it for NameEdit, AddressEdit, PortEdit and ClientIDEdit, the four fields the tests read. Other fields, such as the password, cannot start or end a clash and are skipped.

The order inside FieldChanged is safe because the panel calls back after an immediate field has stored its value. The comparison therefore reads the new name or ID from the broker and not the text in the edit. A value the panel refuses is not stored, so the marks keep describing what the broker actually holds.

The dialog's class declaration stays as it is. The comparison needs only the list widget and the broker list, both of which the member functions already have, so file-local functions are enough. The tooltip texts sit beside them for the same reason. One limit I accept is that the host is compared as text, so localhost and 127.0.0.1 count as different addresses; resolving names while the user types would be slow and unreliable.

A test should load two brokers with the same host, port and ID and expect a tooltip in column 1 of both rows and none in column 0. It should then change the port through the panel and expect both tooltips to be empty. Further cases are a host differing only in case, two empty IDs, a repeated name marking column 0, and deleting one of a clashing pair, after which the remaining row must be clean. A final case should confirm that OK still accepts while a mark is showing.

@@ -3,6 +3,8 @@
  * selected one. The panel is built from a static table of fields, and a list row carries its
  * broker's address, so a selection change can set FSelected and refill the panel from it. Field
  * changes come back through FieldChanged, which updates the row's text and the browse buttons.
+ * Brokers that get in each other's way, by name or by client ID, carry a warning in their rows; the
+ * warnings are worked out anew for the whole list whenever a broker comes, goes or changes.
  * FSelected must be set before the panel or the buttons are refreshed, since both read it. The
  * dialog works on clones it frees itself; EditMQTTBrokersSettings applies them to the
  * configuration after OK.
@@ -11,10 +13,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,66 @@
 // a row and its broker have to be deleted together.
 TMQTTBroker* BrokerOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<TMQTTBroker*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Two brokers under one name: a lookup by name reaches only one of them. Case counts, as it does in
+// the list's own lookup.
+bool BrokersFormSameName(const TMQTTBroker& a, const TMQTTBroker& b) {
+    return a.FName == b.FName;
+}
+
+// Two brokers that are one client to one server, which drops the first connection when the second
+// is made. An empty ID names no client, so it clashes with nothing.
+bool BrokersFormSameClient(const TMQTTBroker& a, const TMQTTBroker& b) {
+    return !a.FID.empty() && a.FID == b.FID && a.FPort == b.FPort &&
+           Q(a.FHost).compare(Q(b.FHost), Qt::CaseInsensitive) == 0;
+}
+
+// One way for brokers to clash: the list column that carries the warning, its tooltip (%1 takes the
+// other brokers, one to a line) and the test of a pair.
+struct TBrokersFormClash {
+    int Column;
+    const char* Hint;
+    bool (*Test)(const TMQTTBroker& a, const TMQTTBroker& b);
+};
+
+// The columns are those AddBroker fills: 0 the name, 1 the host.
+constexpr TBrokersFormClash BrokersFormClashes[] = {
+    {0, "Такое же название в списке:\n%1", BrokersFormSameName},
+    {1, "Тот же сервер и ID клиента, сервер держит только одно из соединений:\n%1", BrokersFormSameClient},
+};
+
+// The fields the tests above read: a change of any other cannot start or end a clash.
+bool BrokersFormClashField(std::string_view name) {
+    return name == "NameEdit" || name == "AddressEdit" || name == "PortEdit" || name == "ClientIDEdit";
+}
+
+// The other brokers that clash with this one, each as "name (host)"; empty when none does.
+QStringList BrokersFormClashing(const TMQTTBroker& broker, const TMQTTBrokersList& brokers,
+                                const TBrokersFormClash& clash) {
+    QStringList others;
+    for (std::size_t i = 0; i < brokers.GetCount(); ++i) {
+        const TMQTTBroker* other = brokers.GetItem(static_cast<long>(i));
+        if (other != &broker && clash.Test(broker, *other)) others << Q(other->GetShortInfo());
+    }
+    return others;
+}
+
+// Sets or clears the warnings of every row. All rows are gone through, because a change in one
+// broker also starts or ends the clash of the rows it is compared with.
+void BrokersFormMarkClashes(QTreeWidget& list, const TMQTTBrokersList& brokers) {
+    // An icon and not a text colour: a selected row is painted in the highlight's own colour.
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const TMQTTBroker& broker = *BrokerOf(item);
+        for (const TBrokersFormClash& clash : BrokersFormClashes) {
+            const QStringList others = BrokersFormClashing(broker, brokers, clash);
+            item->setIcon(clash.Column, others.isEmpty() ? QIcon() : warning);
+            item->setToolTip(clash.Column,
+                             others.isEmpty() ? QString() : Q(clash.Hint).arg(others.join("\n")));
+        }
+    }
 }
 
 // The box is the name of the BrokersFormBox row that groups this one, or null for a row in no
@@ -285,6 +350,9 @@
     // Must come before the row is selected, because SelectionChanged reads the address at once.
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(broker)));
     FList->addTopLevelItem(item);
+    // A loaded broker may bring a clash with it. Every row has its broker's address by now, which
+    // the marking reads.
+    BrokersFormMarkClashes(*FList, FBrokers);
     // The list allows several selected rows. Without this the old row would stay selected beside
     // the new one, and two rows mean no FSelected.
     FList->clearSelection();
@@ -322,6 +390,9 @@
             delete row;
         }
     }
+    // A row left behind may have clashed only with a deleted one. This waits for the end of the
+    // loop, when neither the rows nor FBrokers hold a freed broker.
+    BrokersFormMarkClashes(*FList, FBrokers);
     // FSelected may point at a broker just freed, so it is cleared before EnableListButtons reads
     // it.
     FSelected = nullptr;
@@ -373,6 +444,8 @@
             rows.front()->setText(name == "NameEdit" ? 0 : 1,
                                   Q(name == "NameEdit" ? FSelected->FName : FSelected->FHost));
     }
+    // The broker already holds the new value here, so the comparison sees it.
+    if (BrokersFormClashField(name)) BrokersFormMarkClashes(*FList, FBrokers);
     if (name == "SSLCheckBox") EnableSSL();
 }
 
